The wetting and drying model test runs wetting intervals of 2 and 3 only, so wetting attempted in every iteration is never exercised. It also says little about where the well's water goes. The header promises a drawdown of 5 per face, but the test does not check that, and the FLOW RIGHT FACE values are never looked at.

Please cover an interval of 1 and check that the cells dry once and rewet at most once. Also check that the 500 can be followed from the fixed cell to the well in the heads, the budget totals and the cell-by-cell flows. A wrong flow around a dry cell should fail here.

The rewetting test runs the same small model under a table of wetting intervals, and today that table holds 2, which rewets, and 3, which does not because the step closes in two iterations. The smallest interval, where wetting is tried in every iteration, is missing. That is the setting in which a cell could most easily flip between dry and wet, so it is the one I most want to see run.

Interval 1 needs some thought about which iteration rewets the cells. In period 2 every iteration is a multiple of 1, so the header's present wording suggests iteration 1. However, the wetting test in that iteration can probably see only the heads left over from period 1, and in layer 2 those are below 10 in columns 3 to 5. The threshold is 12, so nothing can wet yet. Layer 2 returns to 15 in the solve of iteration 1, and the cells wet in iteration 2. I therefore expect the same conversion heading as for interval 2, and the case can join the table with `rewets` true. The header comment has to say that wetting comes after the iteration in which layer 2 recovers.

The loop over the listing only asks that a line with `WET(` appears in a case that rewets. If the cells wetted, dried and wetted again, the two block searches could still succeed and this loop would not object. I want to count the conversion lines instead. There should be one DRY line in all three cases, and one WET line for intervals 1 and 2 but none for interval 3. Three cells fit on one line in the expected blocks, so counting lines counts conversions here. The existing check on each WET line stays, because its message shows the offending line.

On the heads, the present lines require columns 3 to 5 of layer 2 to be below 10 in period 1. That is a loose bound for a model whose answer is known. Once columns 3 to 5 of layer 1 are dry, layer 2 alone carries the 500 beyond column 2. With T 100 and the fall of 5 per face that the header gives, the head must drop by 5 from column 2 to 3, from 3 to 4 and from 4 to 5. Heads of 9, 8 and 7 in the last three columns pass the present bound but would fail the new check, since their steps are 1.

I leave the face between columns 1 and 2 out of that head check. Layer 1 is still wet there and takes a share of the water, so the fall in layer 2 is a little under 5. For the same reason the header should say that layer 2 is on its own only beyond column 2. A tolerance of 0.01 in head corresponds to a flow of 1 at a conductance of 100, which leaves room for the solver's closure and still catches a real error.

The budget lines look only at what the constant head supplies: 500 in period 1 and 0 in period 2. I add the other side. In period 1 no water should return to the fixed cell, and the total outflow rate should be the well's 500. In period 2 the total outflow should vanish. I use `rate_total_out` from the parsed table rather than looking up the well term by its label, because the total states the balance directly and needs no further label text in this test.

The cell-by-cell part is the weakest. Near these lines the test checks the stress period and the number of values of each record, then reads the lower-face values of layer 1 for period 1. The values under FLOW RIGHT FACE are not compared with anything, so a right-face record full of zeros would pass. With the new checks, the two layers' right-face flows must add up to 500 at each of the four faces between columns. A zero record then misses by 500 against a tolerance of 0.5.

Dry cells deserve exact checks. No water may cross the right faces of columns 2 to 5 in layer 1 during period 1. Column 2 belongs in that range because its right-hand neighbour is dry. A leftover conductance there would multiply a head difference of about 1000, given the dry head of -999, so the error would be large. The existing zero check on downward flow extends to period 2 when the interval is 3, since the cells then stay dry.

Layer 1 also has a balance of its own. It takes water up from layer 2 at column 1 and gives it back at column 2, so its two lower-face flows must cancel. In period 2 all wet cells stand at 15 within 1e-4, so a right-face flow in layer 2 can be at most about 0.02. A tolerance of 0.05 is therefore safe for that whole record.

The records hold ten values, columns fastest, and reading layer 2 through a bare offset of five would be easy to get wrong. A small helper that takes the record, the layer and the column keeps these checks readable. I prefer it to splitting each record into layers first, which would add containers for a few lookups.

I considered varying the `1.0` in front of the interval as well. It probably scales the head given to a rewetted cell, but the final heads should not depend on it, so it would say little about the flow paths. The interval and the flows around the dry cells are what this test should pin down.

@@ -3,8 +3,9 @@
 // there reaches 12), layer 2 confined (T 100) and fixed at 15 in column 1,
 // leakance 0.1; every head starts at 15. Period 1 (steady) pumps 500 from
 // layer 2 column 5: the drawdown of 5 per face takes the heads of columns 3
-// to 5 below the bottom of layer 1, whose cells there dry. Period 2 has no
-// well: layer 2 returns to 15 at once, and the dry cells wet in the first
+// to 5 below the bottom of layer 1, whose cells there dry; beyond column 2
+// layer 2 alone then carries the 500. Period 2 has no well: layer 2 returns
+// to 15 in its first iteration, and the dry cells wet in the first later
 // iteration that is a multiple of the wetting interval, if the step has not
 // closed before.
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 
 const std::string HEADING = " CELL CONVERSIONS FOR ITERATION=    2  LAYER= 1  TIME STEP=       1  STRESS PERIOD=       ";
 
+// The value of a full-array record at a layer and column of the one row.
+float value_in_layer(const CbbRecord& record, int layer, int column) {
+    return record.values.at((layer - 1) * 5 + column - 1);
+}
+
 TEST(BcfWettingModel, TopCellsDryUnderTheWellAndRewetByTheInterval) {
     struct Case {
         const char* interval;
         bool rewets;   // the step closes in two iterations
-    } cases[] = {{"2", true}, {"3", false}};
+    } cases[] = {{"1", true}, {"2", true}, {"3", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         ProgramModelRun m("tests/models/bcf_wetting",
@@ -35,8 +41,17 @@
             << joined(lst);
         const int wet = find_block(lst, {"", HEADING + "2      (ROW,COL)", "  WET(  1,  3)    WET(  1,  4)    WET(  1,  5)"});
         EXPECT_EQ(wet >= 0, c.rewets) << joined(lst);
-        for (const std::string& line : lst)
-            if (line.find("WET(") != std::string::npos) EXPECT_TRUE(c.rewets) << line;
+        // The cells dry once and wet at most once: no flipping in between.
+        int dry_lines = 0, wet_lines = 0;
+        for (const std::string& line : lst) {
+            if (line.find("  DRY(") != std::string::npos) ++dry_lines;
+            if (line.find("WET(") != std::string::npos) {
+                ++wet_lines;
+                EXPECT_TRUE(c.rewets) << line;
+            }
+        }
+        EXPECT_EQ(dry_lines, 1) << joined(lst);
+        EXPECT_EQ(wet_lines, c.rewets ? 1 : 0) << joined(lst);
 
         // Layers 1 and 2 of period 1, then of period 2.
         const auto heads = m.layer_records("w.hds");
@@ -56,12 +71,20 @@
                 EXPECT_EQ(period2, -999.0f) << "column " << j;
             EXPECT_NEAR(heads[3].values.at(j - 1), 15.0f, 1e-4f) << "column " << j;
         }
+        // Period 1, beyond column 2: the whole 500 crosses each face of layer
+        // 2, a fall of 5 from column to column.
+        for (int j = 3; j <= 5; ++j)
+            EXPECT_NEAR(heads[1].values.at(j - 2) - heads[1].values.at(j - 1), 5.0f, 0.01f) << "column " << j;
         // The well's 500 comes from the fixed cell.
         const auto tables = budget_tables(lst);
         ASSERT_EQ(tables.size(), 2u);
         EXPECT_TRUE(flow_entries_lead(tables[0]));
         EXPECT_NEAR(tables[0].terms[1].rate_in, 500.0, 0.05);
         EXPECT_NEAR(tables[1].terms[1].rate_in, 0.0, 1e-3);
+        // It all leaves by the well, none by the fixed cell.
+        EXPECT_NEAR(tables[0].terms[1].rate_out, 0.0, 0.05);
+        EXPECT_NEAR(tables[0].rate_total_out, 500.0, 0.05);
+        EXPECT_NEAR(tables[1].rate_total_out, 0.0, 0.05);
 
         // One row, two layers, steady: no storage and no front-face record.
         const auto records = read_cell_by_cell(m.path("w.cbb"), false, true);
@@ -72,9 +95,23 @@
             EXPECT_EQ(records[i].kper, static_cast<int>(i / 3) + 1);
             EXPECT_EQ(records[i].values.size(), 10u);
         }
-        // Period 1: no flow from a dry cell down into layer 2.
-        for (int j = 3; j <= 5; ++j) EXPECT_EQ(records[2].values.at(j - 1), 0.0f) << "column " << j;
-        EXPECT_GT(records[2].values.at(1), 0.0f);   // column 2 drains downward
+        // No flow from a dry cell down into layer 2: in period 1, and in
+        // period 2 where the cells stay dry.
+        for (int j = 3; j <= 5; ++j) {
+            EXPECT_EQ(value_in_layer(records[2], 1, j), 0.0f) << "column " << j;
+            if (!c.rewets) EXPECT_EQ(value_in_layer(records[5], 1, j), 0.0f) << "column " << j;
+        }
+        EXPECT_GT(value_in_layer(records[2], 1, 2), 0.0f);   // column 2 drains downward
+        // What layer 1 gives back there it has taken up at column 1.
+        EXPECT_NEAR(value_in_layer(records[2], 1, 1) + value_in_layer(records[2], 1, 2), 0.0f, 0.5f);
+        // Period 1: no flow sideways into or between the dry cells.
+        for (int j = 2; j <= 5; ++j) EXPECT_EQ(value_in_layer(records[1], 1, j), 0.0f) << "column " << j;
+        // The two layers together carry the 500 across each face.
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(value_in_layer(records[1], 1, j) + value_in_layer(records[1], 2, j), 500.0f, 0.5f)
+                << "column " << j;
+        // Period 2: level heads, no flow between columns.
+        for (const float q : records[4].values) EXPECT_NEAR(q, 0.0f, 0.05f);
     }
 }
 
